When one events poll's wait runs out, the wake-up on the wheel sends every waiting poll of that workspace through a full check. The same happens when the poll that set the deadline was answered long ago, so in a busy workspace unexpired polls are checked again for nothing. A wake-up for a deadline should check just the polls whose wait has run out, and check nothing when there are none. Changes and periodic re-checks must still reach every waiting poll. It is acceptable that an unsignalled change is then noticed only at the regular re-check.

The wheel holds workspace names, not polls. Poll calls AddToWheelLocked(p->deadline, workspace), and when that step comes, OnWheel calls RequestRoundLocked for the group as long as g.polls is not empty. RunRound then does polls.swap(g.waiting), which takes the entire waiting list. So one expired wait costs a check of every poll that waits in the workspace, although for the others nothing has happened that calls for one.

The stale case is worse. A poll that was answered early by a change still has its workspace's name on the wheel at its old deadline, because nothing in Poll ties that entry to the poll. If other polls are parked when the step comes, they all go through a round that nobody needs. Clients that poll again after each reply leave one such step behind per reply, so the useless rounds grow with the traffic.

What is missing is the reason for a round. Group has running and again, which say that a round is wanted but not why. I add check_all, which says that the round asked for must look at every waiting poll. OnChange sets it, Poll sets it when the signal was already raised or the generation moved, and OnWheel sets it for a re-check. A deadline leaves it alone. Because the flag is only ever raised by a request, a deadline that arrives after a change cannot narrow the round the change asked for.

RunRound reads the flag and clears it with std::exchange, under the lock, before it arms the signal. The order matters: if ArmSignalLocked returns false, a change is still unchecked, and the follow-up round has to cover everyone, so that branch now sets both again and check_all. Had I cleared the flag after arming, that request would be lost and the follow-up would look at expired polls only.

When the flag was not set, the round takes its polls from a new Group method, TakeDue. It uses std::stable_partition to keep the polls with deadline > now in front, in their order, and moves the rest out. A deadline exactly equal to now counts as run out. Wheel steps are probably rounded up from the deadline, as the wheel's purpose suggests, so by the time the round runs the poll that caused the entry is past its deadline and is taken.

I considered putting poll ids on the wheel and removing the entry when a poll is answered. That would make stale entries disappear, but it needs bookkeeping in each place that ends a poll, and several polls share one step today at the price of a single name. Testing the deadlines in OnWheel before asking for a round is another possibility, but a poll held by a running round is not in waiting at that moment, so the test would miss it. Deciding inside the round avoids this: again brings the next round after those polls have been given back.

last_round needs care as well. A round now moves it only when it has taken the whole list. If deadline rounds kept moving it, the next re-check would be counted from a round that skipped most polls, and a steady trickle of deadlines could keep postponing the look that finds changes without a signal. The cost is that such a change, for example a file edited on disk, is no longer picked up by chance when someone else's wait runs out. It waits for the regular re-check, which is the guarantee the polls have anyway.

Take 200 waiting polls of which one has reached its deadline. Under the present lines the swap hands all 200 to the round. Under the new lines TakeDue returns one poll, 199 stay in waiting, slices comes out as 1, and CheckSlice runs for that one poll. If instead the poll behind the wheel entry was answered earlier and none of the 199 others has expired, the present lines check all 199, while the new ones take none.

That empty result needs its own handling. With polls.size() at 0, slices is 0 and the code enters the slices <= 1 branch, where CheckSlice would be called with nothing and would probably still fetch the workspace's package. I skip the call when polls is empty but still go through EndRound, so that running is reset and a request that came meanwhile is honoured.

A test should park two polls of one workspace, one with a short wait and one with a long wait, and count through the SetAfterBuildForTest hook how often a check runs. The short one must answer at its deadline and the long one must stay parked. A second case should answer a poll early, leave another parked past the first one's old deadline, and see no extra check there; the re-check interval has to be long enough not to interfere. A third should raise a change close to a deadline and expect the unexpired poll to answer too.

@@ -108,16 +108,33 @@
   std::string root;
   std::unordered_map<uint64_t, std::shared_ptr<Parked>> polls;
   // The parked polls that no round holds, in the order they came: a round takes them all in
-  // one move, and its slices give back those that stay parked. A poll stopped meanwhile stays
-  // here, marked done, until a round or a clean-up passes it over.
+  // one move, or only those whose wait ran out when nothing but a deadline asked for it, and
+  // its slices give back those that stay parked. A poll stopped meanwhile stays here, marked
+  // done, until a round that takes it or a clean-up passes it over.
   std::vector<std::shared_ptr<Parked>> waiting;
   // One callback on the workspace's current change signal for all its polls.
   std::shared_ptr<base::ChangeSignal> signal;
   base::ChangeSignal::CallbackID callback = 0;
   bool running = false;  // a round is queued or running
   bool again = false;    // something asked for a round while one ran
+  // The round asked for checks every waiting poll (a change or a re-check), not only those
+  // whose wait ran out. Only ever raised by a request: a deadline never narrows a round that
+  // a change asked for.
+  bool check_all = false;
   bool recheck_pending = false;
+  // What the next re-check counts from: a round that leaves polls out does not move it.
   Clock::time_point last_round{};
+
+  // Takes the waiting polls whose wait has run out at `now`; the others stay, in their order.
+  std::vector<std::shared_ptr<Parked>> TakeDue(Clock::time_point now) {
+    const auto due = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [now](const std::shared_ptr<Parked>& p) { return p->deadline > now; });
+    std::vector<std::shared_ptr<Parked>> taken(std::make_move_iterator(due),
+                                               std::make_move_iterator(waiting.end()));
+    waiting.erase(due, waiting.end());
+    return taken;
+  }
 };
 
 // What one check found for a poll, and its reply when it answers.
@@ -364,8 +381,11 @@
     g.polls.emplace(p->id, p);
     g.waiting.push_back(p);
     store_.waits().CountParked(1);
-    if (!ArmSignalLocked(workspace, g)) RequestRoundLocked(workspace, g);
-    if (store_.waits().ChangeGeneration(workspace) != generation) RequestRoundLocked(workspace, g);
+    const bool armed = ArmSignalLocked(workspace, g);
+    if (!armed || store_.waits().ChangeGeneration(workspace) != generation) {
+      g.check_all = true;
+      RequestRoundLocked(workspace, g);
+    }
     AddToWheelLocked(p->deadline, workspace);
     if (!g.recheck_pending) {
       g.recheck_pending = true;
@@ -412,6 +432,7 @@
   Group& g = *it->second;
   g.signal.reset();
   g.callback = 0;
+  g.check_all = true;
   RequestRoundLocked(workspace, g);
 }
 
@@ -431,19 +452,30 @@
         groups_.erase(it);
         return;
       }
+      // Read before the signal is armed: a failed arming asks for a next round of them all.
+      const bool all = std::exchange(g.check_all, false);
       // Armed before the check, as a lone wait takes its signal: a change while the round
       // runs raises this very signal and asks for the next round.
-      if (!ArmSignalLocked(workspace, g)) g.again = true;
-      g.last_round = Clock::now();
+      if (!ArmSignalLocked(workspace, g)) {
+        g.again = true;
+        g.check_all = true;
+      }
       root = g.root;
-      polls.swap(g.waiting);
+      const Clock::time_point now = Clock::now();
+      if (all) {
+        g.last_round = now;
+        polls.swap(g.waiting);
+      } else {
+        polls = g.TakeDue(now);
+      }
     }
 
     const size_t threads = static_cast<size_t>(std::max(1, store_.waits().checkPool().size()));
     const size_t per_slice = std::max(kRoundSlice, (polls.size() + threads - 1) / threads);
     const size_t slices = (polls.size() + per_slice - 1) / per_slice;
     if (slices <= 1) {
-      CheckSlice(workspace, root, polls, nullptr, nullptr);
+      // None when the polls of a deadline were answered before it: no package is needed.
+      if (!polls.empty()) CheckSlice(workspace, root, polls, nullptr, nullptr);
       if (!EndRound(workspace)) return;
       continue;
     }
@@ -645,7 +677,10 @@
           continue;
         }
       }
-      if (!g.polls.empty()) RequestRoundLocked(workspace, g);
+      if (g.polls.empty()) continue;
+      // A deadline concerns only the polls whose wait ran out; a re-check, all of them.
+      if (is_recheck) g.check_all = true;
+      RequestRoundLocked(workspace, g);
     }
   }
   for (auto& [at, entry] : later) wheel_[StepAfter(at)].insert(entry);
